The new boot test for an image that arrives with fewer blocks than its stamped length does not test that. It sends only the first 4096 bytes, while the stamped header lies at 0x1000, so the image is refused without its length ever mattering. The check would also pass if FAST_END had done nothing, because the report starts with a failed header. Cover a download whose header arrives but whose last block does not, and keep the headerless one. The image-check and bank B tests should also confirm that the new boot finished judging the image.

The last part of imageChecks() says in its comment that the header's length does not match what was written. To set that up, it stamps an image with stampedImage(6000, ...), erases three pages, sends one block at offset 0 with 4096 data bytes, sends "B" and checks that headerOk is false. The outcome is right, but the reason is not the one the comment gives.

stampedImage() puts the header at 0x1000, which is 4096. The single block covers offsets 0 to 4095, so it ends exactly one byte before the header begins. The length word, the UID words and both magic words all belong to the second block, and that block is never sent. The erase has covered that area, so the new boot finds erased flash where the header should be.

With values: 6000 raw bytes become 6004 after padding and the CRC word, and the length word in the image says 6004. In flash, however, the word at 0x1008 reads 0xFFFFFFFF and so does the magic at 0x1000. The image is therefore probably refused for its magic. If the comparison of the stamped length with the written length were deleted from the new boot, this test would still pass.

There is a second weakness in the same check. NewBootResult starts with finished, headerOk and crcOk all false. The short case reads only headerOk after "B", so a chip that ignored FAST_END completely would satisfy it. The answers to the header and the data are checked, but nothing shows that a verdict was ever reached.

The loop above it is in better shape, because it also compares the start of problem with c.problem, and an untouched report has an empty problem. It still throws away what download() returns. If a block were refused there, the failure would surface later as a puzzling verdict instead of at the step that went wrong. For the 6004-byte image the blocks are at 4096 and 0, so the expected answers are "AAAA".

To reach the length comparison, the header has to arrive and the end of the image has to stay away. A two-block image cannot do this: its second block holds both the header and the end. So I need at least three blocks. stampedImage(10000, ...) gives 10004 bytes in blocks at 8192, 4096 and 0, and leaving out the one at 8192 delivers an intact header that states 10004 while the data ends at 8192.

Sending only the block at 4096 of the old image would be a smaller change, but it tests something else. The written data would then end at 6004, which equals the stamped length, and the missing first block would be a matter for the CRC. I want the end of the written data to differ from the length in the header, because that is what the comment promises.

The existing download() always sends the whole image. I give its body a size parameter under the name downloadStart(), which sends the first size bytes with the last block first, and download() becomes a call with image.size(). The loop does not change, so whole downloads produce the same blocks in the same order as before. With 8192 it sends offsets 4096 and 0, and with 4096 it sends offset 0 alone.

I keep the headerless download as its own case, since a boot that gets only the first block must refuse it too. Both cases run over the same 10004-byte image with five pages erased, which is 10240 bytes and covers the whole image. Their expected answers are "AA" and "AAAA". Before FAST_END I compare the flash with the image up to the sent size and with 0xFF after it, so the test itself proves which part arrived and that no old contents remain behind it.

For the completed verdict I add endDownload(). It checks that finished is false, sends "B", checks that finished is now true, and requires problem to be empty exactly when headerOk and crcOk are both true. The report describes finished as FAST_END having been seen and problem as the reason why a check failed, so both hold for accepted and rejected images. If "B" did nothing, today's short case passes; with the helper, finished stays false and the check fails, and the empty problem fails as well.

I do not compare the acknowledgement bytes of FAST_END in this helper. Whether a rejected image gets exactly the same answers as an accepted one still has to be checked in the new boot, and the report is the more direct evidence anyway. The bank B download goes through the same helper: its headerOk and crcOk check was never empty, but it gains the confirmation of finished and of an empty problem.

The short cases expect both headerOk and crcOk to be false. When the last block is missing, the word where the CRC belongs is still 0xFFFFFFFF, so the CRC cannot reasonably match, whether or not the new boot computes it after a bad length. I do not pin the wording of the length problem, because I only know the starts of the messages for a wrong uid0, a failed CRC-32 and a broken magic. Instead I require that, when the header arrived, problem does not begin with "header magic". That separates the new case from the accident it replaces.

The expectation that headerOk is false for the 8192-byte case rests on the new boot really comparing the two lengths. The old comment says so, and FastReceiver exposes highestWritten() as the end offset of the data written, which is probably used for exactly this. If that comparison did not exist, this case would fail, and it should.

After a refusal, the loop already checks that userCodeValid is false and that "?" gets "Synchronized-Brenquil" again. The short download checks neither today. I move both into checkRejected() and call it from both places, so a truncated image must also leave the boot waiting for the probe. The case name goes into the messages of these helpers, because a failure inside a helper would otherwise report only the helper's line and not the case that caused it.

@@ -26,11 +26,11 @@
     return a;
 }
 
-// Sends the image last block first; returns the answers to headers and data in order.
-std::string download(Harness &h, const std::vector<uint8_t> &image)
+// Sends the first size bytes of the image, last block first; returns the answers to headers and
+// data in order.
+std::string downloadStart(Harness &h, const std::vector<uint8_t> &image, uint32_t size)
 {
     std::string answers;
-    const uint32_t size = static_cast<uint32_t>(image.size());
     for (int64_t offset = (size - 1) / 4096 * 4096; offset >= 0; offset -= 4096) {
         const uint32_t length = std::min<uint32_t>(4096, size - static_cast<uint32_t>(offset));
         const std::string a = h.send(header(static_cast<uint32_t>(offset), length + 2));
@@ -41,6 +41,12 @@
     return answers;
 }
 
+// Sends the whole image.
+std::string download(Harness &h, const std::vector<uint8_t> &image)
+{
+    return downloadStart(h, image, static_cast<uint32_t>(image.size()));
+}
+
 bool erasePages(Harness &h, int pages)
 {
     char text[32];
@@ -48,6 +54,25 @@
     const bool erased = h.send(text) == std::string(text) + "0\r\n";
     h.hostBaud = 115200;  // the host raises its speed for the fast download
     return erased;
+}
+
+// Sends FAST_END and checks that the new boot has judged the image. A fresh report already says
+// headerOk and crcOk false, so a refusal counts only together with finished and a reason.
+const NewBootResult &endDownload(Harness &h, const std::string &name)
+{
+    const NewBootResult &r = h.report.newBoot;
+    CHECK_EQ_AT(r.finished, false, name);
+    h.send("B");
+    CHECK_EQ_AT(r.finished, true, name);
+    CHECK_EQ_AT(r.problem.empty(), r.headerOk && r.crcOk, name);
+    return r;
+}
+
+// A rejected image is not valid user code and leaves the new boot waiting for the probe again.
+void checkRejected(Harness &h, const std::string &name)
+{
+    CHECK_EQ_AT(h.report.userCodeValid, false, name);
+    CHECK_EQ_AT(h.send("?"), "Synchronized-Brenquil\r\n", name);
 }
 
 void dialogue()
@@ -132,26 +157,45 @@
             image[c.corruptAt] ^= 0x10;
         h.send("?");
         CHECK(erasePages(h, 3));
-        download(h, image);
-        h.send("B");
-        const NewBootResult &r = h.report.newBoot;
+        CHECK_EQ_AT(download(h, image), "AAAA", c.name);
+        const NewBootResult &r = endDownload(h, c.name);
         CHECK_EQ_AT(r.headerOk, c.headerOk, c.name);
         CHECK_EQ_AT(r.crcOk, c.crcOk, c.name);
         CHECK_EQ_AT(r.problem.compare(0, std::strlen(c.problem), c.problem), 0, c.name + (": " + r.problem));
-        CHECK_EQ_AT(h.report.userCodeValid, false, c.name);
-        // A rejected image leaves the new boot waiting for the probe again.
-        CHECK_EQ_AT(h.send("?"), "Synchronized-Brenquil\r\n", c.name);
-    }
-
-    // Fewer blocks than the stamped length: the header's length does not match what was written.
-    Harness h(args({}));
-    const auto image = stampedImage(6000, 0x28000001, 0x89ABCDEF, 0x01234567);
-    h.send("?");
-    CHECK(erasePages(h, 3));
-    CHECK_EQ(h.send(header(0, 4098)), "A");
-    CHECK_EQ(h.send(blockData(image, 0, 4096)), "A");
-    h.send("B");
-    CHECK(!h.report.newBoot.headerOk);
+        checkRejected(h, c.name);
+    }
+
+    // Fewer blocks than the stamped length. The header starts at 0x1000, in the second block:
+    // without that block there is no header at all; with it, but without the last block, the
+    // header's length does not match what was written.
+    struct ShortCase {
+        const char *name;
+        uint32_t sent;        // bytes that arrive, counted from the image's start
+        const char *answers;  // to the headers and data of those blocks
+        bool headerArrives;
+    };
+    const ShortCase shortCases[] = {
+        {"only the first block", 4096, "AA", false},
+        {"last block missing", 8192, "AAAA", true},
+    };
+    const auto image = stampedImage(10000, 0x28000001, 0x89ABCDEF, 0x01234567);
+    for (const auto &c : shortCases) {
+        Harness h(args({}));
+        h.send("?");
+        CHECK(erasePages(h, 5));
+        CHECK_EQ_AT(downloadStart(h, image, c.sent), c.answers, c.name);
+        // The flash holds what was sent, and is still erased where the rest belongs.
+        const uint8_t *flash = h.chip->memory().bank(0)->data();
+        const std::vector<uint8_t> blank(image.size() - c.sent, 0xFF);
+        CHECK_EQ_AT(std::memcmp(flash, image.data(), c.sent), 0, c.name);
+        CHECK_EQ_AT(std::memcmp(flash + c.sent, blank.data(), blank.size()), 0, c.name);
+        const NewBootResult &r = endDownload(h, c.name);
+        CHECK_EQ_AT(r.headerOk, false, c.name);
+        CHECK_EQ_AT(r.crcOk, false, c.name);
+        if (c.headerArrives)  // its magic is intact, so the reason must be another one
+            CHECK_EQ_AT(r.problem.compare(0, 12, "header magic") == 0, false, c.name + (": " + r.problem));
+        checkRejected(h, c.name);
+    }
 }
 
 void bankSelectionAndErase()
@@ -166,9 +210,9 @@
     h.hostBaud = 115200;
     CHECK_EQ(h.send("O"), "A");
     CHECK_EQ(download(h, image), "AAAA");
-    h.send("B");
-    CHECK(h.report.newBoot.headerOk && h.report.newBoot.crcOk);
-    CHECK_EQ(h.report.newBoot.bankName, "bankB");
+    const NewBootResult &r = endDownload(h, "bank B");
+    CHECK(r.headerOk && r.crcOk);
+    CHECK_EQ(r.bankName, "bankB");
     CHECK(std::memcmp(h.chip->memory().bank(1)->data(), image.data(), image.size()) == 0);
 
     // Pages not erased (old firmware): the write cannot set bits, the compare fails: 0x6A.
